When an on-screen touch control misbehaves, it leaves no trace. A drag zone that missed the lift of its finger keeps that finger's id: it then ignores a new finger, or jumps when the new finger has the same id. A zone read both as a stick and as a drag mixes up its reference point. All of this just looks like bad input. Please write a diagnostic line to stderr in these situations, with enough of the zone's state to identify it. Holding a finger down must not flood the output, and query results must stay the same.

OnDragDirection follows one finger through touchID and forgets it only when it sees that finger leave the zone, end or be cancelled. That holds as long as the query runs in the frame where the finger lifts. If the owner skips that frame, for instance because it is disabled, touchID keeps the id of a finger that no longer exists. What happens next depends on the id of the next finger, and neither outcome reports anything.

In the first outcome the new finger has a different id. Say touchID is 0, controllerPositionTemp is (300, 400), and finger 1 begins at (500, 420) as the only touch. Today the last branch just continues, and the call returns (0, 0) on every frame that finger 1 is held. The comment there says another finger is tracked, which is the normal two-finger case, but here finger 0 is gone. The useful distinction is whether touchID still occurs among the frame's touches, so I look for it there before reporting. With the new lines the result is still (0, 0), but stderr names finger 1 at (500.0, 420.0), tracked finger 0 and reference (300.0, 400.0), and says the finger is ignored.

In the second outcome the new finger reuses id 0. It begins at (500, 420), matches touchID, and the query returns (200, 20) as though the old finger had slid there. A touch in phase Began that is already tracked is suspicious, but not by itself proof: a second call in the same frame as a normal press sees exactly that. In that case the first call has just set controllerPositionTemp to the finger's position, so the movement is zero. I therefore report only when the movement is not zero. The line is written before fixdrag moves the reference, so it shows the old point the jump is measured from.

The third situation is a zone that serves both as a stick and as a drag. Both queries use controllerPositionTemp, so they disturb each other. Suppose a finger is grabbed at (200, 600) and moves to (230, 560), with the drag query called first with fixdrag on. The drag returns (30, -40) and moves the reference to (230, 560), so the stick then measures no offset and gives no direction. The stick query can detect this because touchID equals the id of the finger it is reading, and only the drag query takes a finger.

The moment to check matters for the stick. If the drag runs first, touchID is already set when the stick sees the finger begin, and already cleared when it sees the finger end. If the stick runs first, it is the other way round. Checking in every phase except Moved and Stationary therefore gives one line for an ordinary touch in either order. A finger that slides out of the zone before lifting can escape the check when the stick runs first, which I accept for a diagnostic.

Tying the output to a finger going down or up also settles the flooding question. A once-only flag would need a new member on the zone, and a static flag would be shared by all zones, so the first faulty one would silence the rest. Using the touch phase needs no extra state, and a held finger produces nothing more.

All three messages need the same facts, so one helper prints the Position number, AreaTouch, the finger and its GUI point, touchID and the reference point, followed by the problem. A zone carries no name, and the position plus rectangle should be enough to find it in the scene. I write with std::fprintf to stderr; whether the program has a common log sink that this should go through still has to be checked.

Clearing a stale touchID automatically would be tempting, but it would change what the drag returns, and that deserves its own decision. A test should pin down that the results stay (0, 0) and (200, 20) in the two examples. If it captures stderr, it should expect one line for each, and none for an ordinary second finger while the tracked one is still down.

@@ -6,6 +6,8 @@
  * touchID, so one zone should serve only one of the two.
  */
 #include "player/touch_screen_val.h"
+
+#include <cstdio>
 
 #include "platform/gui/gui.h"
 #include "platform/input/input.h"
@@ -17,6 +19,26 @@
 // y = 100 becomes 620.
 tg::Vector2 GuiPoint(const tg::Touch& t, int screenHeight) {
     return {t.position.x, static_cast<float>(screenHeight) - t.position.y};
+}
+
+// True if the finger is among this frame's touches, in any phase and anywhere on the screen.
+bool HasFinger(const tg::InputState& input, int fingerId) {
+    for (const tg::Touch& t : input.touches)
+        if (t.fingerId == fingerId) return true;
+    return false;
+}
+
+// Writes one line about touch t, at GUI point p, to stderr. A zone has no name, so its Position number and
+// rectangle identify it. Call this only as a finger goes down or up, so that a held one does not
+// flood the output.
+void LogTouch(const TouchScreenVal& zone, const tg::Touch& t, tg::Vector2 p, const char* problem) {
+    const tg::Rect& area = zone.AreaTouch;
+    const tg::Vector2 ref = zone.controllerPositionTemp;
+    std::fprintf(stderr,
+                 "touch zone %d (x %.1f, y %.1f, %.1f x %.1f): finger %d at (%.1f, %.1f), "
+                 "tracked finger %d, reference (%.1f, %.1f): %s\n",
+                 static_cast<int>(zone.Position), area.x, area.y, area.width, area.height, t.fingerId, p.x,
+                 p.y, zone.touchID, ref.x, ref.y, problem);
 }
 }  // namespace
 
@@ -88,6 +110,11 @@
     for (const tg::Touch& t : engine.input().touches) {
         const tg::Vector2 p = GuiPoint(t, H);
         if (!Contains(p)) continue;
+        // Stick and drag share controllerPositionTemp, so a zone that serves both gives wrong results.
+        // If the drag query runs first this shows as the finger begins, otherwise as it ends.
+        if (t.fingerId == touchID && t.phase != tg::TouchPhase::Moved &&
+            t.phase != tg::TouchPhase::Stationary)
+            LogTouch(*this, t, p, "zone is read both as a stick and as a drag");
         controllerPositionNext = p;
         if (t.phase == tg::TouchPhase::Began) {
             controllerPositionTemp = p;  // the stick is grabbed here
@@ -125,11 +152,17 @@
         } else if (t.fingerId == touchID) {
             controllerPositionNext = p;
             result = p - controllerPositionTemp;
+            // A tracked finger cannot begin again, so this is a new one with the old id. A second
+            // call in the frame of a normal press gives no movement and is not reported.
+            if (t.phase == tg::TouchPhase::Began && !(result == tg::Vector2()))
+                LogTouch(*this, t, p, "drag jumps, the end of an earlier finger with this id was missed");
             // With the finger at x = 300, 310, 325 on successive calls this gives 0, 10, 15;
             // without fixdrag the reference stays at 300 and gives 0, 10, 25.
             if (fixdrag) controllerPositionTemp = p;
             buttonPosition = p;
         } else {
+            if (t.phase == tg::TouchPhase::Began && !HasFinger(engine.input(), touchID))
+                LogTouch(*this, t, p, "finger ignored, the tracked one is gone and its end was missed");
             continue;  // another finger is tracked
         }
         // A cancelled touch lets go too, so a later finger reusing the id does not jump.
